On a machine without the SHA extensions, all hashing goes through the portable compression function, and it does more work per block than the algorithm needs. It is entered afresh for each 64-byte block, expands the full 64-word schedule, and shifts eight working variables in each round. Final padding that spills into a second block is also hashed in two separate steps. Rework the portable path so that a run of blocks is handled in one go with less work per block. Digests, the bit count and the engine choice must stay the same; the leftover block buffer of a finished context may differ.

The portable compression function, `transform_portable`, takes the chaining value and exactly one 64-byte block. `transform_blocks` receives a count of consecutive blocks, but on the portable path it only loops and calls `transform_portable` once per block. The SHA-extension engine is declared differently: `sha256_ni_blocks` takes a state, a pointer to blocks and a count. So the portable engine is the one that cannot make use of a long run, although runs are common. `sha256_file`, for example, reads in 64 KiB pieces, and a full piece is 1024 blocks.

Inside one block there are two more costs. The function fills `w[64]`, which is 256 bytes of stack, although the recurrence for `w[i]` reads back no further than `w[i - 16]`. Each round also ends with eight assignments, and six of them only copy one working variable into the next. An optimising compiler probably removes part of this copying, but the source should not depend on that.

I change `transform_portable` to take `blocks` and `count`, in the same shape as the SHA-extension function. The eight working variables are loaded from `state` once, before the first block. After each block the old chaining value is added in and the sum is written back to `state`, which then serves as the saved input of the next block. That avoids a second set of eight variables for the value before the rounds. A count of 0 leaves `state` untouched, because the loop body does not run.

For the schedule I keep sixteen words and advance them in place. `next_schedule` replaces word t - 16 with word t, so index t - 2 becomes `(i + 14) & 15`, t - 7 becomes `(i + 9) & 15` and t - 15 becomes `(i + 1) & 15`. The order matters here. From `i` equal to 2 onwards the first of these indices refers to a word already replaced in the same pass, and from `i` equal to 7 onwards the second does too. Both are exactly the newer words that the recurrence asks for, so the loop has to run upwards from 0.

The message "abc" shows this with real values. Its padded block has `w[0]` equal to 0x61626380, `w[15]` equal to 0x18 and zero in the words between. The present code computes `w[16]` as `w[0]` plus three zero terms, which gives 0x61626380, and `w[17]` as `small_sigma1(0x18)`, which gives 0x000f0000. In the new code the first step of `next_schedule` leaves 0x61626380 in `w[0]`, and the second step puts 0x000f0000 into `w[1]`. The rounds therefore see the same numbers in a smaller array.

For the rounds I stop moving values and rotate the argument names instead. A round really changes only two variables: the one called `d` receives t1, and the one called `h` becomes t1 plus t2. `round_step` takes those two by reference and the other six by value. Eight calls with the names turned by one place each bring every name back to its starting position, so the loop advances by 8 and needs no copying between passes. It calls `next_schedule` when `i` is 16, 32 or 48 and picks the right half of `w` with `i & 8`.

I considered macros for the round, since hand-unrolled hash code often uses them. The file already expresses its helpers as small `constexpr` and `inline` functions, and a reference parameter does the job with type checking, so a macro would add nothing. Unrolling all 64 rounds would also be possible, but it would make the function much longer only to save a short loop. Eight calls are the smallest group after which the names line up again.

`ch` and `maj` can also be written with one operation fewer each. `z ^ (x & (y ^ z))` yields y where a bit of x is 1 and z where it is 0, which is what `(x & y) ^ (~x & z)` gives. `(x & y) | (z & (x | y))` is 1 exactly when at least two of the three bits are 1, which is the majority that the present expression computes. Both run once per round, so the saving applies 64 times in a block. The compiler may already find these forms, but they cost nothing in clarity when a comment states the reason.

`sha256_final` is the other place that works block by block. It pads inside `ctx->data`, and when the 0x80 byte leaves no room for the 8-byte length it hashes that block, clears the buffer and hashes a second one. `ctx->data` holds only 64 bytes, so these two blocks can never form one run there. I lay the tail out in a zeroed local array of 128 bytes and pass one or two blocks to `transform_blocks` in a single call. The branch in the middle of the padding disappears, and the only decision left is the length of the tail.

The boundary in that decision must stay at 56. With 55 bytes held, 0x80 goes to offset 55 and the length occupies offsets 56 to 63, so one block is enough. With 56 bytes held, 0x80 takes offset 56 and a second block is needed. For a 60-byte message the present code calls the single-block function twice. The new code sets `tail_len` to 128, puts 0x80 at offset 60 and the length 480 in the last eight bytes, and makes one call with a count of 2.

`ctx->bitlen` still counts the padding, as it does today. For "abc" it goes from 24 to 512, because 61 bytes are added to the 3 held. For the 60-byte message it goes from 480 to 1024. The length written into the tail is taken from `msg_bits`, which is read before that addition, so it stays the length of the message alone.

One difference remains in the context after `sha256_final`: `ctx->data` keeps the last message bytes it held and no longer contains the padding. The contract says that a finished context is spent and must be started again with `sha256_init`, and `sha256_save` is meant only for a context between `sha256_init` and `sha256_final`. A correct caller therefore has no use for those bytes. The chaining value and `datalen`, which is still set to 0, end up as before.

With the tail sent as a run, the one-block wrapper `sha256_transform` would have a single use left, the topped-up block in `sha256_update`. I let that place call `transform_blocks` with a count of 1 and drop the wrapper. The SHA-extension branch in `transform_blocks` stays as it is, and it also gets a two-block tail in one call now. I add a short paragraph to the file's opening comment saying that blocks reach either engine in runs.

Tests should pin down the digests, since the result must not depend on any of this. Message lengths of 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover both tail sizes and both sides of each block boundary, and a message of several blocks shows that the chaining value carries through a run. Each should be hashed in one update and again in uneven pieces, with known digests as the reference. `sha256_force_portable(1)` makes sure the portable code is the one under test, and repeating the cases after `sha256_force_portable(0)` compares it with the SHA extensions where the CPU has them.

@@ -6,6 +6,9 @@
  * table and the process-wide choice of compression function (see
  * sha256_engine.h). Files are opened through the platform seam, which
  * accepts either kind of directory separator.
+ *
+ * Blocks reach the compression function as runs of consecutive blocks, as
+ * long as the caller's pieces allow; both engines take them in that shape.
  */
 #include "sha256.h"
 
@@ -48,8 +51,10 @@
 constexpr size_t FILE_CHUNK = 0x10000;
 
 constexpr uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
-constexpr uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
-constexpr uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+// Ch (x chooses between y and z) and Maj (the majority of the three), each in
+// a form that takes one operation fewer than the standard's wording.
+constexpr uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 constexpr uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
 constexpr uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
 constexpr uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
@@ -66,37 +71,58 @@
   p[3] = (uint8_t)v;
 }
 
-// The portable compression function on one 64-byte block: schedule the
-// sixteen big-endian words out to 64, run the 64 rounds, add into the
-// chaining value.
-void transform_portable(uint32_t state[8], const uint8_t block[64]) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
-  for (int i = 16; i < 64; i++)
-    w[i] = small_sigma1(w[i - 2]) + w[i - 7] + small_sigma0(w[i - 15]) + w[i - 16];
-
+// Advances the message schedule by sixteen words in place. Word t depends on
+// words t-2, t-7, t-15 and t-16 only, so the last sixteen are all that is
+// kept; index t-16 is the slot that word t takes over. The loop must run
+// upwards: later words are made from earlier ones of the same pass.
+inline void next_schedule(uint32_t w[16]) {
+  for (int i = 0; i < 16; i++)
+    w[i] += small_sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + small_sigma0(w[(i + 1) & 15]);
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and h
+// get new values. Instead of moving the other six along, the caller turns
+// the names by one place for the next round.
+inline void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                       uint32_t g, uint32_t &h, uint32_t kw) {
+  h += big_sigma1(e) + ch(e, f, g) + kw;
+  d += h;
+  h += big_sigma0(a) + maj(a, b, c);
+}
+
+// The portable compression function over `count` consecutive 64-byte blocks.
+// The working variables stay in locals for the whole run; `state` holds the
+// chaining value each block started from, until the block is added into it.
+void transform_portable(uint32_t state[8], const uint8_t *blocks, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; i++) {
-    uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + K[i] + w[i];
-    uint32_t t2 = big_sigma0(a) + maj(a, b, c);
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  for (; count > 0; count--, blocks += 64) {
+    uint32_t w[16];
+    for (int i = 0; i < 16; i++) w[i] = load_be32(blocks + 4 * i);
+
+    // Eight rounds a pass: after eight turns each name is back in its place.
+    for (int i = 0; i < 64; i += 8) {
+      if (i == 16 || i == 32 || i == 48) next_schedule(w);
+      const uint32_t *kp = K + i;
+      const uint32_t *wp = w + (i & 8);
+      round_step(a, b, c, d, e, f, g, h, kp[0] + wp[0]);
+      round_step(h, a, b, c, d, e, f, g, kp[1] + wp[1]);
+      round_step(g, h, a, b, c, d, e, f, kp[2] + wp[2]);
+      round_step(f, g, h, a, b, c, d, e, kp[3] + wp[3]);
+      round_step(e, f, g, h, a, b, c, d, kp[4] + wp[4]);
+      round_step(d, e, f, g, h, a, b, c, kp[5] + wp[5]);
+      round_step(c, d, e, f, g, h, a, b, kp[6] + wp[6]);
+      round_step(b, c, d, e, f, g, h, a, kp[7] + wp[7]);
+    }
+    state[0] = a += state[0];
+    state[1] = b += state[1];
+    state[2] = c += state[2];
+    state[3] = d += state[3];
+    state[4] = e += state[4];
+    state[5] = f += state[5];
+    state[6] = g += state[6];
+    state[7] = h += state[7];
+  }
 }
 
 enum engine { ENGINE_UNCHOSEN = -1, ENGINE_PORTABLE = 0, ENGINE_SHA_NI = 1 };
@@ -140,11 +166,8 @@
     return;
   }
 #endif
-  for (; count > 0; count--, blocks += 64) transform_portable(ctx->state, blocks);
-}
-
-// The compression function on one 64-byte block.
-void sha256_transform(sha256_ctx *ctx, const uint8_t block[64]) { transform_blocks(ctx, block, 1); }
+  transform_portable(ctx->state, blocks, count);
+}
 
 }  // namespace
 
@@ -169,7 +192,7 @@
     p += n;
     len -= n;
     if (ctx->datalen < sizeof ctx->data) return;
-    sha256_transform(ctx, ctx->data);
+    transform_blocks(ctx, ctx->data, 1);
     ctx->datalen = 0;
   }
   // Whole blocks are hashed where they lie; copying them through `data`
@@ -187,21 +210,19 @@
 }
 
 extern "C" void sha256_final(sha256_ctx *ctx, uint8_t out[32]) {
-  // The message length goes in as it was before padding. The padding (0x80,
-  // zeros up to 56 bytes into a block, the 8-byte length) is written into
-  // `data` directly, and counted into bitlen like any absorbed bytes.
+  // The tail of the message is the bytes still held in `data`, 0x80, zeros up
+  // to 56 bytes into a block, and the 8-byte length as it was before padding.
+  // That is one block or two, laid out together and hashed as one run. The
+  // padding is counted into bitlen like any absorbed bytes.
   const uint64_t msg_bits = ctx->bitlen;
-  size_t i = ctx->datalen;
-  ctx->bitlen += (uint64_t)(i < 56 ? 64 - i : 128 - i) * 8;
-  ctx->data[i++] = 0x80;
-  if (i > 56) {
-    memset(ctx->data + i, 0, sizeof ctx->data - i);
-    sha256_transform(ctx, ctx->data);
-    i = 0;
-  }
-  memset(ctx->data + i, 0, 56 - i);
-  for (int b = 0; b < 8; b++) ctx->data[56 + b] = (uint8_t)(msg_bits >> (56 - 8 * b));
-  sha256_transform(ctx, ctx->data);
+  const size_t held = ctx->datalen;
+  const size_t tail_len = held < 56 ? 64 : 128;
+  uint8_t tail[128] = {0};
+  memcpy(tail, ctx->data, held);
+  tail[held] = 0x80;
+  for (int b = 0; b < 8; b++) tail[tail_len - 8 + b] = (uint8_t)(msg_bits >> (56 - 8 * b));
+  ctx->bitlen += (uint64_t)(tail_len - held) * 8;
+  transform_blocks(ctx, tail, tail_len / 64);
   ctx->datalen = 0;
   for (int w = 0; w < 8; w++) store_be32(out + 4 * w, ctx->state[w]);
 }
